Asking a flat polyline for its closest point is needlessly expensive. `ZcDbPolyline::getClosestPointTo` first copies the whole outline into a temporary list, then runs the exact test on each segment, however far away it lies. `distanceTo2d` avoids the list, but it rules out distant straight segments only, so an outline made of arcs still pays for an exact test on each arc. Both queries should work without that list and pass over straight and bulged segments that cannot be nearer. Apart from rounding in the last digits, answers must stay as they are, including for extended ends, single-vertex polylines and ties.

I start with the two nearest-point queries of the flat polyline, because they answer nearly the same question in two different ways. `getClosestPointTo` fills a `std::vector<PathPiece>` through `getPathPieces`, turns each entry back into a `Piece` with `BulgePiece`, and calls `ClosestPoint` on it. `distanceTo2d` walks the vertices directly and keeps only the smallest distance. Each has an advantage that the other lacks.

The cost in `getClosestPointTo` has two parts. The temporary list holds 3D start and end points, a bulge and the circle fields of `PathPiece` for each segment, although the loop only needs two plan points and a bulge. On top of that, the loop has no early rejection, so a segment far from the query gets the same exact test as the nearest one.

`distanceTo2d` does reject early, but only under the condition `a.bulge == 0.0 || a.point == b.point`. The existing comment gives the reason: an arc can reach outside the box of its ends, so the box alone is no safe bound. As a result, a bulged segment always goes to `ClosestPoint`, and the arc case is probably the dearer one, since it has to work out a centre and angles. The editor calls `distanceTo2d` with the cursor's world position, so this query is likely to run often.

The box test can serve arcs too if I know how far an arc can stray from its ends. Going along an arc, the distance to the nearer end grows until the middle, so the middle is the worst case. With chord length c and bulge b, the middle lies |b|·c/2 away from the chord and c/2 along it from either end. That makes it c/2·sqrt(1 + b²) from both ends. Every point of the arc is therefore within that reach of an end, and both ends lie in the box. Subtracting the reach from the box gap gives a true lower bound, for arcs larger than a half circle as well.

I put this bound into `DistanceBound` and the walk into `NearestOnSegments`, both in the anonymous namespace. The walk returns the best distance and writes the nearest point, so both members can use it. One tempting alternative is to let `distanceTo2d` call `getClosestPointTo` and measure the result. That would change what it returns for a query with a NaN coordinate: the present loop gives infinity when there are segments, because `std::min` keeps `best`, whereas measuring afterwards would give NaN. Returning `best` from the shared walk keeps the infinity.

`Vertex` is a type nested in the polyline class, and I do not want to touch the class declaration for an internal helper. A function template that takes the vertex container solves this, because it deduces the element type without naming it. The template reads just `point` and `bulge` from each element, which is all that the search needs.

Extended ends need care. The box says nothing about a first segment prolonged backwards or a last one prolonged forwards, and an extended bulged end counts as its full circle. So the walk applies the bound only to a segment with neither end extended. Take an open polyline through (0,0), (4,0), (4,10) and (0,10) with the query (-20,6) and `extend` set. The first segment gives (-20,0) at distance 6. The last segment's box is 20 away along x, yet its prolongation contains (-20,10) at distance 4. A bound check there would lose the right answer, while the new walk tests that segment exactly and returns (-20,10), as the present loop does.

For an ordinary query on the same polyline, take (1,1) without extension. The present `getClosestPointTo` builds three path pieces and runs three exact tests, and finds (1,0) at distance 1. With the shared walk the first segment sets `best` to 1. The second has a gap of 3 along x and the third a gap of 9 along y, so both are passed over. The result is still (1,0), without a list and with one exact test.

Now let the last segment carry a bulge of 1. Its chord is 4, so the reach is 2·sqrt(2), about 2.83, and the bound is about 6.17. That is more than 1, so the arc is skipped, whereas the present `distanceTo2d` always tests it. With a bulge of 5 the reach is about 10.2 and the bound becomes about -1.2. A negative bound never exceeds `best`, so that arc gets its exact test. The bound errs on the cautious side, which is the side it has to err on.

Ties keep their present outcome. The point search uses a strict `d < best`, so the earlier of two equally near segments wins, and the shared walk keeps that comparison. The skip is strict as well: a segment whose bound equals `best` is still tested. Rounding could in principle push a bound just past an equal distance, but then the two candidates differ only in the last digits, and `distanceTo2d` already accepts this for straight segments.

A polyline with one vertex has no segment to walk. Today `getClosestPointTo` relies on the lone path piece with equal ends, whereas `found` already starts at the first vertex and is the right answer by itself. Since the search no longer goes through `getPathPieces`, the comment there that names `getClosestPointTo` as the reason for the lone piece would become false. I reword it to speak of callers in general. The piece itself has to stay, because the editor, for one, calls `getPathPieces` on entities. `distanceTo2d` keeps its own return for one vertex.

Coinciding neighbours with a non-zero bulge need one rule as well. The present distance loop treats such a pair as straight for the box test, but then passes the raw bulge to `BulgePiece`. The walk sets the bulge to zero when the ends are equal, which is probably how the path pieces treat it too. An arc without a chord has no defined circle, so the only sensible nearest point is the shared vertex. `BulgePiece` probably reduces this to a straight piece already, which is worth a quick check.

Extreme values fall out safely. A bulge so large that its square overflows makes the reach infinite and the bound minus infinity, so the segment is tested exactly. A query with NaN coordinates never makes a comparison true. `best` therefore stays infinite, nothing is skipped, and `getClosestPointTo` still reports the first vertex at the polyline's elevation.

A test should compare both queries with a direct search over all path pieces, on a polyline that mixes straight segments, small bulges and bulges above 1, both open and closed. It should pin the (-20,6) case with `extend`, since that is where a careless skip would show. A single vertex, two vertices at the same place with a bulge, and a query equally far from two segments complete the set. The results should agree within a small tolerance, and the tie should give the point on the earlier segment.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry and editing of a flat polyline and of a 3D polyline with its vertex
  * objects. The flat one keeps points, bulges and widths under one shared elevation, and its
- * measurements turn neighbouring vertices into pieces for the curve helpers. The 3D one keeps its
+ * measurements turn neighbouring vertices into pieces for the curve helpers; its nearest-point
+ * search first rules out segments that are too far away to matter. The 3D one keeps its
  * positions in points_ and makes vertex objects on demand; an attached vertex reads and writes its
  * owner's array. There points_, vertices_ and slots_ share one index, and an erased vertex keeps
  * its place, so code that walks the points has to skip it. Changes are checked before they are
@@ -25,6 +26,52 @@
 namespace {
 bool Finite(double v) {
   return std::isfinite(v);
+}
+
+// A lower bound for the distance from `q` to the segment from `a` to `b`. It can be negative for
+// an arc, and then rules nothing out.
+double DistanceBound(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge,
+                     const ZcGePoint2d& q) {
+  // The gap between the point and the box of the ends along x, zero when the point lies within its
+  // range: for a box from 0 to 4 and q.x = 7 it is max(-7, 3, 0) = 3.
+  double dx = std::max({std::min(a.x, b.x) - q.x, q.x - std::max(a.x, b.x), 0.0});
+  double dy = std::max({std::min(a.y, b.y) - q.y, q.y - std::max(a.y, b.y), 0.0});
+  // The larger gap cannot exceed the distance to the box, which holds a straight segment whole.
+  double gap = std::max(dx, dy);
+  if (bulge == 0.0) return gap;
+  // An arc can leave the box. Its middle is the point farthest from the nearer end, at half the
+  // chord times sqrt(1 + bulge^2), so the arc comes closer than the box by that much at most.
+  return gap - a.distanceTo(b) / 2 * std::sqrt(1.0 + bulge * bulge);
+}
+
+// The distance from `q` to the nearest of a flat polyline's segments, infinite when there are none.
+// `found` receives the nearest point and keeps its value when no distance compares as smaller.
+// With `extend` the first segment is prolonged backwards and the last one forwards.
+template <typename Vertices>
+double NearestOnSegments(const Vertices& vertices, unsigned int segments, bool extend,
+                         const ZcGePoint2d& q, ZcGePoint2d& found) {
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned int i = 0; i < segments; ++i) {
+    const auto& a = vertices[i];
+    const auto& b = vertices[i + 1 < vertices.size() ? i + 1 : 0];
+    // Coinciding ends have no chord for an arc to stand on.
+    double bulge = a.point == b.point ? 0.0 : a.bulge;
+    bool extendStart = extend && i == 0;
+    bool extendEnd = extend && i + 1 == segments;
+    // The bound does not hold for a prolonged segment, so that one is always tested.
+    if (!extendStart && !extendEnd && DistanceBound(a.point, b.point, bulge, q) > best) continue;
+    Piece p = BulgePiece(a.point, b.point, bulge);
+    p.extendStart = extendStart;
+    p.extendEnd = extendEnd;
+    ZcGePoint2d c = ClosestPoint(p, q);
+    double d = c.distanceTo(q);
+    // The strict comparison keeps the earlier segment when two are equally near.
+    if (d < best) {
+      best = d;
+      found = c;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -142,7 +189,7 @@
 }
 
 // Appends to the caller's list without clearing it. A single vertex yields one piece with equal
-// ends, so getClosestPointTo has something to measure there too; an empty polyline adds nothing.
+// ends, so that callers have something to measure there too; an empty polyline adds nothing.
 void ZcDbPolyline::getPathPieces(std::vector<PathPiece>& pieces) const {
   unsigned int n = numVerts();
   if (n == 1) {
@@ -168,33 +215,15 @@
   }
 }
 
-// The same as measuring every path piece, without building the path: a
-// straight segment whose box is already farther than the best distance
-// found cannot be nearer, so its exact test is skipped.
+// The same as measuring every path piece, without building the path: a segment that cannot be
+// nearer than the best distance found is passed over without its exact test.
 double ZcDbPolyline::distanceTo2d(const ZcGePoint3d& point) const {
   unsigned int n = numVerts();
   if (n == 0) return std::numeric_limits<double>::infinity();
   ZcGePoint2d q = point.convert2d();
   if (n == 1) return vertices_[0].point.distanceTo(q);
-  double best = std::numeric_limits<double>::infinity();
-  unsigned int segments = numSegments();
-  for (unsigned int i = 0; i < segments; ++i) {
-    const Vertex& a = vertices_[i];
-    const Vertex& b = vertices_[i + 1 < n ? i + 1 : 0];
-    if (a.bulge == 0.0 || a.point == b.point) {
-      // The gap between the point and the segment's box along x, zero when the point lies within
-      // its range: for a box from 0 to 4 and q.x = 7 it is max(-7, 3, 0) = 3.
-      double dx = std::max(
-          {std::min(a.point.x, b.point.x) - q.x, q.x - std::max(a.point.x, b.point.x), 0.0});
-      double dy = std::max(
-          {std::min(a.point.y, b.point.y) - q.y, q.y - std::max(a.point.y, b.point.y), 0.0});
-      // The larger gap cannot exceed the true distance, so the skip loses no nearer segment. Arcs
-      // do not take this path, as they can reach outside the box of their ends.
-      if (std::max(dx, dy) > best) continue;
-    }
-    best = std::min(best, ClosestPoint(BulgePiece(a.point, b.point, a.bulge), q).distanceTo(q));
-  }
-  return best;
+  ZcGePoint2d nearest;
+  return NearestOnSegments(vertices_, numSegments(), false, q, nearest);
 }
 
 // Searches in plan: the z of the given point is ignored and the result is placed at the polyline's
@@ -202,29 +231,11 @@
 Zcad::ErrorStatus ZcDbPolyline::getClosestPointTo(const ZcGePoint3d& given, ZcGePoint3d& onCurve,
                                                   bool extend) const {
   if (vertices_.empty()) return Zcad::eDegenerateGeometry;
-  std::vector<PathPiece> path;
-  getPathPieces(path);
-  ZcGePoint2d q = given.convert2d();
-  double best = std::numeric_limits<double>::infinity();
   // Starting from the first vertex leaves a defined result even when no distance compares as
-  // smaller.
+  // smaller. It is also the answer for a single vertex, which has no segment.
   ZcGePoint2d found = vertices_[0].point;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    Piece p = BulgePiece(path[i].start.convert2d(), path[i].end.convert2d(), path[i].bulge);
-    // Only an open polyline has free ends. The first piece is prolonged backwards and the last one
-    // forwards; a lone piece gets both.
-    if (extend && !closed_) {
-      p.extendStart = i == 0;
-      p.extendEnd = i + 1 == path.size();
-    }
-    ZcGePoint2d c = ClosestPoint(p, q);
-    double d = c.distanceTo(q);
-    // The strict comparison keeps the earlier piece when two are equally near.
-    if (d < best) {
-      best = d;
-      found = c;
-    }
-  }
+  // Only an open polyline has free ends to prolong.
+  NearestOnSegments(vertices_, numSegments(), extend && !closed_, given.convert2d(), found);
   onCurve = {found.x, found.y, elevation_};
   return Zcad::eOk;
 }
